The cell colour tests only try highlights on which a light ink reads: the factory blue, and black. A user can also pick a light highlight with a dark ink, and there a negative amount has to be darkened rather than lightened. No case checks this today, so a grid that always lightened the negative colour would still pass.

Please cover a light highlight with black ink, both in the contrast helpers and in the cells of a grid. Negative amounts must stay readable on it. The active cell, positive amounts, text cells and plain rows must keep their usual colours. The existing checks must remain.

The present cases paint the current row with dark highlights only. The table test expects `d.COLORTEXTOCA` on `d.COLORFONDOCA`, which are the factory colours, and a further test sets `COLORFONDOCA` to `kNegro` and then to `kAzul`. When a negative amount has to be mixed on one of them, the expected result is `RGBCOLOR(255, 179, 179)`, which is red taken seven tenths toward white.

The rule in the program is more general than that. `ModeloGrid` describes the negative colour as brought toward the row's ink until it reads on the highlight, and `tintaLegible` takes the colour to mix toward as an argument. With the factory highlight the row's ink behaves as white, so "toward the row's ink" and "toward white" give the same answer. An implementation with white fixed in it would satisfy the present grid cases and would fail a user who chooses a pale highlight with dark text.

I need a light paper on which the expected ink is certain. `RGBCOLOR(255, 230, 150)`, which I call `kCrema`, has a relative luminance of about 0.80. Black on it gives a ratio of about 17.01, red about 3.24 and white about 1.23. Red is therefore below `kContrasteLegible`, which is 4.5, and it can only get there by becoming darker.

The exact result follows from the steps of a tenth. One tenth toward black takes the red channel from 255 to 229.5, which rounds to 230, and the ratio is then about 3.90, which is not enough. Two tenths take the channel to 204, and the ratio is about 4.77, so the mixing stops at `RGBCOLOR(204, 0, 0)`. I like this paper because 204 is a whole number: the expected colour does not depend on how a half is rounded. Neither ratio is close enough to 4.5 for a small floating-point difference to change the step.

At the helper level I pin that result and also the opposite direction. If `tintaLegible` is asked to take red toward white on `kCrema`, the ratio starts at 3.24 and falls as the ink approaches the paper's luminance, and white itself only reaches 1.23. No step reads, so the documented answer is the target colour, `kBlanco`. That check shows why the direction matters. Black on `kCrema` already reads, so it must come back unchanged even when white is the target.

For the grid cases I prefer to extend the existing table instead of copying it into a second test. A row already states the cell, the active column, whether the full line is highlighted, the text and the expected colours. It lacks only a way to say which highlight is in force. A `bool claro` that defaults to false gives it one, and the existing rows keep their text and their meaning. Running every row under both highlights in an outer loop would also work, but the expected colours would then have to be computed from the highlight, and the rows would be harder to read.

The loop has to set the highlight for every row, not just for the light ones. The grid belongs to the fixture and keeps its colours from one iteration to the next, so a light row would otherwise affect any factory row placed after it later. A small fixture function, `resalta`, sets `COLORTEXTOCA` and `COLORFONDOCA` together, because a light paper with the factory ink left in place is not the configuration I want to test. For the factory rows it receives the values of `d`, so those rows are painted in the same colours as today.

One worked example is the text "-1.234,50" in row 2, column 2, with column 1 active and the line highlighted. The present table expects `RGBCOLOR(255, 179, 179)` on the factory highlight, and it still does. With `claro` set, the same cell is expected in `RGBCOLOR(204, 0, 0)` on `kCrema`. If column 2 is the active one, the expected ink is `kNegro`, because the active cell keeps the highlight ink even for a negative amount.

The other light rows guard the boundaries of the rule. A positive amount and the text "R-3" take the plain highlight ink on the current row. A negative amount in row 3, and one in the current row when the line is not highlighted, stay pure red on `d.COLORFONDO`: the highlight must have no influence where it is not painted. The comment above the table says that the red is mixed toward white, which is no longer the whole story once light rows exist, so it has to name the highlight ink instead.

The negative colour is also a user's choice, so a single red is thin evidence. I add a test that tries red, an amber and a green on the light highlight. It first asserts that each is below the threshold, so that none of them passes without needing to be mixed. It then requires the painted ink to reach the threshold and to have less contrast than black, which means that the mixing stops before the target. I do not give exact colours for the amber and the green, because one of their channels, the amber's red, falls on a half and the property is what matters here. The same colour in row 3 must appear unmixed.

The opposite case belongs beside the check that the amber reads on blue as it is. Dark red, `RGBCOLOR(128, 0, 0)`, has a ratio of about 8.87 on `kCrema`, so it must be left alone. Without this check, code that always darkened on a light highlight would go unnoticed.

Everything here describes behaviour that the program already documents, so no production code should need to change. The part that I infer is that `coloresFila` probably reads `COLORTEXTOCA` from the grid when it is called, as it has to do for a colour changed after the grid is made. The present cases already change `COLORFONDOCA` on the fixture's grid in this way.

@@ -9,6 +9,8 @@
 
 constexpr std::uint32_t kBlanco = RGBCOLOR(255, 255, 255), kNegro = 0, kRojo = RGBCOLOR(255, 0, 0);
 constexpr std::uint32_t kAzul = RGBCOLOR(0, 75, 150);  // the factory highlight
+// A light highlight, as a user may choose one, and red after two tenths toward black.
+constexpr std::uint32_t kCrema = RGBCOLOR(255, 230, 150), kRojoOscuro = RGBCOLOR(204, 0, 0);
 
 // The ratio is 1.0 for equal colours and 21.0 for black against white, and swapping the arguments
 // changes nothing. Red has a relative luminance of 0.2126, so against white it gives 1.05 /
@@ -19,6 +21,10 @@
   EXPECT_NEAR(contrasteColores(kAzul, kAzul), 1.0, 1e-9);
   EXPECT_NEAR(contrasteColores(kRojo, kBlanco), 4.00, 0.01);
   EXPECT_NEAR(contrasteColores(kRojo, kAzul), 2.15, 0.01);
+  // On the light highlight black reads well, red falls short and white hardly shows.
+  EXPECT_NEAR(contrasteColores(kNegro, kCrema), 17.01, 0.01);
+  EXPECT_NEAR(contrasteColores(kRojo, kCrema), 3.24, 0.01);
+  EXPECT_NEAR(contrasteColores(kBlanco, kCrema), 1.23, 0.01);
 }
 
 // The arguments are the ink, the paper and the colour to mix toward. An ink that already reaches
@@ -33,6 +39,18 @@
   EXPECT_GE(contrasteColores(t, kAzul), kContrasteLegible);
   EXPECT_LT(contrasteColores(RGBCOLOR(255, 153, 153), kAzul), kContrasteLegible) << "six tenths would not do";
   EXPECT_EQ(tintaLegible(kRojo, kAzul, kAzul), kAzul) << "no step reads: the target colour itself";
+}
+
+// On a light paper the ink has to go the other way. Red on the light highlight has about 3.24; one
+// tenth toward black leaves it at about 3.90 and two tenths, 255 x 0.8 = 204, bring it to about
+// 4.77.
+TEST(TintaLegible, DarkensOnALightPaper) {
+  const std::uint32_t t = tintaLegible(kRojo, kCrema, kNegro);
+  EXPECT_EQ(t, kRojoOscuro) << "two tenths toward black";
+  EXPECT_GE(contrasteColores(t, kCrema), kContrasteLegible);
+  EXPECT_LT(contrasteColores(RGBCOLOR(230, 0, 0), kCrema), kContrasteLegible) << "one tenth would not do";
+  EXPECT_EQ(tintaLegible(kNegro, kCrema, kBlanco), kNegro) << "already readable";
+  EXPECT_EQ(tintaLegible(kRojo, kCrema, kBlanco), kBlanco) << "no lighter red reads on a light paper";
 }
 
 // A grid of five records: NOMBRE (column 1) and IMPORTE (column 2, alignment
@@ -53,6 +71,12 @@
     grid.SETUPSIZE(18 + 18 * 5);
     grid.FILAACTUAL = 2;
   }
+  // Sets the ink and the paper of the highlight together, as a user who changes one for the other
+  // would.
+  void resalta(std::uint32_t tinta, std::uint32_t papel) {
+    grid.COLORTEXTOCA = tinta;
+    grid.COLORFONDOCA = papel;
+  }
   // Gets the row's colours first and hands them to coloresCelda, which settles the single cell
   // from them and from its text.
   COLORESCELDA celda(int fila, int columna, const char* texto) {
@@ -69,10 +93,11 @@
     bool lineaCompleta;
     const char* texto;
     std::uint32_t tinta, papel;
+    bool claro = false;  // black on the light highlight instead of the factory colours
   };
   // The hyphen inside R-3 must not turn a text cell red. On the highlighted row the active cell
   // keeps the highlight ink even for a negative amount, while the other cells get the red mixed
-  // toward white.
+  // toward that ink: toward white with the factory colours, toward black on the light highlight.
   const Caso casos[] = {
       {"a plain row, negative", 3, 2, 1, true, "-1.234,50", kRojo, d.COLORFONDO},
       {"a plain row, positive", 3, 2, 1, true, "1.234,50", d.COLORTEXTO, d.COLORFONDO},
@@ -81,8 +106,20 @@
       {"current row, other cell", 2, 2, 1, true, "-1.234,50", rosa, d.COLORFONDOCA},
       {"current row, other cell, positive", 2, 2, 1, true, "1.234,50", d.COLORTEXTOCA, d.COLORFONDOCA},
       {"current row not highlighted", 2, 2, 1, false, "-1.234,50", kRojo, d.COLORFONDO},
+      {"light highlight, a plain row", 3, 2, 1, true, "-1.234,50", kRojo, d.COLORFONDO, true},
+      {"light highlight, active cell", 2, 2, 2, true, "-1.234,50", kNegro, kCrema, true},
+      {"light highlight, other cell", 2, 2, 1, true, "-1.234,50", kRojoOscuro, kCrema, true},
+      {"light highlight, other cell, positive", 2, 2, 1, true, "1.234,50", kNegro, kCrema, true},
+      {"light highlight, text column", 2, 1, 2, true, "R-3", kNegro, kCrema, true},
+      {"light highlight, line not highlighted", 2, 2, 1, false, "-1.234,50", kRojo, d.COLORFONDO, true},
   };
   for (const Caso& c : casos) {
+    // Set for every case: the grid keeps its colours from one to the next.
+    if (c.claro) {
+      resalta(kNegro, kCrema);
+    } else {
+      resalta(d.COLORTEXTOCA, d.COLORFONDOCA);
+    }
     grid.COLUMNAACTIVA = c.activa;
     grid.SILINEACOMPLETA = c.lineaCompleta;
     const COLORESCELDA r = celda(c.fila, c.columna, c.texto);
@@ -99,6 +136,26 @@
   grid.COLORFONDOCA = kAzul;
   grid.COLORNUMEROSNEGATIVOS = RGBCOLOR(255, 200, 0);
   EXPECT_EQ(celda(2, 2, "-5,00").tinta, RGBCOLOR(255, 200, 0)) << "the user's amber reads on blue as it is";
+  // Dark red has about 8.87 on the light highlight, so it is not darkened further.
+  resalta(kNegro, kCrema);
+  grid.COLORNUMEROSNEGATIVOS = RGBCOLOR(128, 0, 0);
+  EXPECT_EQ(celda(2, 2, "-5,00").tinta, RGBCOLOR(128, 0, 0)) << "dark red reads on the light highlight";
+}
+
+// Red, an amber and a green, none of which reads on the light highlight as it is: each is darkened
+// until it does, and no further than needed, so it never ends as plain black.
+TEST_F(ColoresCelda, ALightHighlightDarkensTheNegativeColour) {
+  resalta(kNegro, kCrema);
+  grid.COLUMNAACTIVA = 1;
+  for (const std::uint32_t negativo : {kRojo, RGBCOLOR(255, 200, 0), RGBCOLOR(0, 160, 0)}) {
+    ASSERT_LT(contrasteColores(negativo, kCrema), kContrasteLegible) << negativo;
+    grid.COLORNUMEROSNEGATIVOS = negativo;
+    const COLORESCELDA r = celda(2, 2, "-5,00");
+    EXPECT_GE(contrasteColores(r.tinta, kCrema), kContrasteLegible) << negativo;
+    EXPECT_LT(contrasteColores(r.tinta, kCrema), contrasteColores(kNegro, kCrema)) << negativo;
+    EXPECT_EQ(r.papel, kCrema) << negativo;
+    EXPECT_EQ(celda(3, 2, "-5,00").tinta, negativo) << "a plain row takes it unmixed";
+  }
 }
 
 TEST_F(ColoresCelda, AColumnsOwnColoursGiveWayOnlyToTheActiveCell) {
